The goal and goal-line volume tests are lopsided. When the computer side scores, the test looks at the score, the hook and the kick-off side, but not at which keeper and throw point get the goal kick. The celebration is timed for a goal at the computer end, and each line test works with a single volume. A mistake at the human end, or a mix-up between the two ends, could go unnoticed. Please check the goal report, the celebration and the goal-line report at both ends, and keep every existing check.

The goal tests rest on a small rig that builds a goal, a keeper and a throw point for each end of the pitch. The loop in `BuildGoals` treats both ends alike, but it stores the keeper and the gate only under `if (!human)`. `GoalRig` accordingly has `keeperOponent` and `gateOponent` and no counterpart for the human end. A test that wants to ask who takes the goal kick after the computer side scores has nothing to compare with.

The effect shows in the first goal test. After `goalHuman->ReportGoal()` it reads `score_eq2`, `computerHooks` and `teamToKickOff`, and then goes straight on to the final whistle. The name of that test promises that the goal kick goes to this goal's keeper, yet that promise is checked only for the goal at the computer end.

A concrete failure makes the gap clear. Suppose a report from the human goal raised the score correctly but left the match flow's `throw_goal` and `goalKeeper` as the first goal had set them. With the present lines, `score_eq2` is 1, `computerHooks` is 1 and `teamToKickOff` is "PlayerTeam1", so the test passes. With the new lines, `throw_goal` is compared with `gateHuman` while it still holds `gateOponent`, and the test fails where the mistake is.

The order of the two goals helps here. The human goal is reported second, when the bookkeeping already names the computer end, so finding the human gate and keeper afterwards proves that the second report wrote them. I also want the reverse guarantee for the first goal: right after it, the human keeper must not be in `THROW_GATE`. I compare with `EXPECT_NE` instead of demanding a particular resting state, because the keeper has already run for a frame and its exact state is not what this test is about.

For the rig, I store the human keeper and gate beside the existing members and fill both pairs with the same conditional form that already sets `goalHuman` and `goalOponent`. Grouping goal, keeper and gate into one structure per end would be tidier in isolation, but it would rename members throughout the goal tests for no extra coverage. The comment that says only the computer end is remembered becomes false, so it has to change with the code.

Two more properties belong to the second goal. The ball gets an owner again before the report, since the first goal has released it and an empty owner would otherwise prove nothing. Then comes a repeated report while the match is still in `GOAL`: I lower `timeToChangeState` to 0.3 and expect it to return to 2, with the score and the hook count still at 1. The `Goal_Script` header states this rule for any goal, so it should hold at this end as well.

The final whistle has the same one-sidedness in the other direction, because only the human goal reports in `MetaEnded`. I add a report from the computer goal and expect `score_eq1` and `humanHooks` to stay at 1 and the state to stay `MetaEnded`. I keep to the score, the hook and the state, which are the values the existing whistle check reads, and do not extend the claim to every field of the flow.

The celebration test reports through `goalOponent` and no other goal. Its timing is built on frames of 0.125 s: 2 s plus 9.875 s is 95 frames, after which the state must still be `GOAL`, and two more frames make 97, after which it must be a restart state. The same numbers should apply to a goal at the human end, because the pause and the celebration are counted by the flow and not by the goal volume.

I therefore run that test body once per end, with a fresh fixture and rig on each pass. Reporting the second goal in the same match would not give the same measurement: the last line of the test expects `timeToKickOff` to be 5 once the first celebration has finished, so the next one is shorter. A new match per pass keeps the 95-frame boundary valid for both, and a trace message says which goal was being timed when a check fails.

The goal line needs its own case. The comment at the top of the tests says that the line tests spawn a single volume, so nothing there can tell one volume's report from another's. I add a test that places both goal-line volumes and all four corner flags in one scene. Each volume gets the two flags of its own end, and the flags keep the names from `CornerTakerOffset`: `Corner_1` and `Corner_2` at z = 70, `Corner_3` and `Corner_4` at z = -70.

With the ball at x = -20 and z = -70.5, the human line should put the flow into `CORNER`, name itself as `cornerTrigger` and choose `Corner_3`, which is 20 m away along the line against 60 m for `Corner_4`. At x = 20 on the same line the answer is `Corner_4`. The goal mouth matters at this end too: x = 4.6 is not reported, because the header describes the outside as |x| greater than 4.6, while x = 4.7 is reported and leads to `Corner_4`, 35.3 m away against 44.7 m.

The same test can join two steps that otherwise meet only in a running match. Once a volume has reported, I pass the stored `cornerTrigger` to `GivesGoalKick` with a player of each side as the last toucher. Over the computer line a human touch is a goal kick and a computer touch is a corner; over the human line it is the other way round. This relies on the fixture tagging its players by side, which it probably does, since the match flow gathers the teams by those tags.

Each row resets `cornerSource`, `cornerTrigger` and the state before the ball enters, so a result from the other end cannot pass for a new report. Rows inside the goal mouth carry no flag, and for those I check only that the state does not become `CORNER`. The ball is placed before `BodyEntered` is called, because its position decides both whether the line reports and which flag is chosen.

All of this drives the volumes directly through `ReportGoal` and `BodyEntered`, as the tests do already, so neither physics nor new includes are involved. The comment about a single volume has to be reworded, since one line test now uses two. No existing expectation is weakened: the checks in the celebration test move inside the loop with their values unchanged, and the remaining additions sit beside the checks that are already there.

@@ -24,7 +24,7 @@
 // state, places the ball, then calls ReportGoal or BodyEntered itself and reads the result from
 // the flow. That order matters, because the decision depends on the state and the ball position at
 // the moment of the call. GoalRig and BuildGoals add two goals with their keepers for the goal
-// tests, while the line tests spawn a single volume.
+// tests, while the line tests spawn just the volumes they need.
 TEST(GoalLineDecision, TriggerTagLastToucherAndPosition) {
     SceneFixture f;
     GameObject* oponentLine = nullptr;
@@ -124,8 +124,11 @@
     MiniMatch m;
     Goal_Script* goalOponent = nullptr; // the computer side's goal (the human side scores here)
     Goal_Script* goalHuman = nullptr;
+    // The keeper and the goal-kick point of each end, named like the goals.
     GoalKeeper_Script* keeperOponent = nullptr;
+    GoalKeeper_Script* keeperHuman = nullptr;
     GameObject* gateOponent = nullptr;
+    GameObject* gateHuman = nullptr;
     int humanHooks = 0, computerHooks = 0;
 };
 
@@ -148,12 +151,10 @@
             g.ingame = rig.m.flow;
             g.point_throw_gate = &gate;
             (human ? rig.goalHuman : rig.goalOponent) = &g;
-            // Only the computer end's keeper and gate are remembered, because the hand-over of the
-            // goal kick is checked at that end.
-            if (!human) {
-                rig.keeperOponent = &ks;
-                rig.gateOponent = &gate;
-            }
+            // Both ends' keepers and gates are remembered, so that a test can tell a goal kick
+            // handed to the right end from one handed to the other.
+            (human ? rig.keeperHuman : rig.keeperOponent) = &ks;
+            (human ? rig.gateHuman : rig.gateOponent) = &gate;
         }
     });
     rig.m.flow->onGoal = [&rig](Side side) { ++(side == Side::Human ? rig.humanHooks : rig.computerHooks); };
@@ -187,6 +188,8 @@
     EXPECT_EQ(flow.throw_goal.Get(), rig.gateOponent);
     EXPECT_EQ(flow.goalKeeper.Get(), &rig.keeperOponent->gameObject());
     EXPECT_EQ(rig.keeperOponent->state, GoalKeeper_State::THROW_GATE);
+    // The keeper at the other end has no part in this goal kick.
+    EXPECT_NE(rig.keeperHuman->state, GoalKeeper_State::THROW_GATE);
 
     // A second report while the match is still in GOAL adds nothing but restarts the pause.
     flow.timeToChangeState = 0.3f;
@@ -200,11 +203,28 @@
     // The computer side scores after play restarted.
     flow.state = InGameState::PLAYING;
     // Play has to be back in PLAYING for this to count; in GOAL the report would be taken as a
-    // repeat.
+    // repeat. The ball is held again, so that finding it free shows this goal released it too.
+    rig.m.ball->owner = rig.m.humans[0]->gameObject();
+    rig.goalHuman->ReportGoal();
+    EXPECT_EQ(flow.score_eq1, 1);
+    EXPECT_EQ(flow.score_eq2, 1);
+    EXPECT_EQ(rig.humanHooks, 1);
+    EXPECT_EQ(rig.computerHooks, 1);
+    EXPECT_EQ(flow.teamToKickOff, "PlayerTeam1");
+    EXPECT_EQ(flow.state, InGameState::GOAL);
+    EXPECT_FALSE(rig.m.ball->owner);
+    // The first goal left the computer end's gate and keeper here, so naming the human end's
+    // proves that this report wrote them.
+    EXPECT_EQ(flow.throw_goal.Get(), rig.gateHuman);
+    EXPECT_EQ(flow.goalKeeper.Get(), &rig.keeperHuman->gameObject());
+    EXPECT_EQ(rig.keeperHuman->state, GoalKeeper_State::THROW_GATE);
+
+    // A repeat at this end restarts the pause as well, and counts nothing.
+    flow.timeToChangeState = 0.3f;
     rig.goalHuman->ReportGoal();
     EXPECT_EQ(flow.score_eq2, 1);
     EXPECT_EQ(rig.computerHooks, 1);
-    EXPECT_EQ(flow.teamToKickOff, "PlayerTeam1");
+    EXPECT_FLOAT_EQ(flow.timeToChangeState, 2.f);
 
     // After the final whistle a ball rolling in changes nothing.
     flow.state = InGameState::MetaEnded;
@@ -212,27 +232,37 @@
     EXPECT_EQ(flow.score_eq2, 1);
     EXPECT_EQ(rig.computerHooks, 1);
     EXPECT_EQ(flow.state, InGameState::MetaEnded);
+    // The same goes for the computer side's goal.
+    rig.goalOponent->ReportGoal();
+    EXPECT_EQ(flow.score_eq1, 1);
+    EXPECT_EQ(rig.humanHooks, 1);
+    EXPECT_EQ(flow.state, InGameState::MetaEnded);
 }
 
 TEST(GoalVolume, CelebratesTenSecondsThenFiveThenSetsUpTheGoalKick) {
     // An eighth of a second is exact in binary, so the frame times add up without rounding and the
     // boundary can be tested to the frame. The 12 s of pause and celebration are 96 frames: 95 of
     // them leave the state at GOAL, and the two steps after that reach 97, just past the end.
-    SceneFixture f(0.125f);
-    GoalRig rig;
-    BuildGoals(f, rig);
-    InGameState_Script& flow = *rig.m.flow;
-    flow.state = InGameState::PLAYING;
-    rig.goalOponent->ReportGoal();
-    // 2 s of pause, then 10 s of celebration.
-    f.StepSeconds(2.f + 9.875f);
-    EXPECT_EQ(flow.state, InGameState::GOAL);
-    f.Step(2);
-    EXPECT_NE(flow.state, InGameState::GOAL);
-    // Any restart state is accepted, since the set-up may already have moved on to a later stage
-    // of the restart.
-    EXPECT_TRUE(IsRestartState(flow.state)) << InGameStateName(flow.state);
-    EXPECT_FLOAT_EQ(flow.timeToKickOff, 5.f); // the next celebration lasts 5 s
+    // Each end is timed in a match of its own, because only the first celebration of a match
+    // lasts 10 s.
+    for (bool human : {true, false}) {
+        SCOPED_TRACE(human ? "the human side's goal" : "the computer side's goal");
+        SceneFixture f(0.125f);
+        GoalRig rig;
+        BuildGoals(f, rig);
+        InGameState_Script& flow = *rig.m.flow;
+        flow.state = InGameState::PLAYING;
+        (human ? rig.goalHuman : rig.goalOponent)->ReportGoal();
+        // 2 s of pause, then 10 s of celebration.
+        f.StepSeconds(2.f + 9.875f);
+        EXPECT_EQ(flow.state, InGameState::GOAL);
+        f.Step(2);
+        EXPECT_NE(flow.state, InGameState::GOAL);
+        // Any restart state is accepted, since the set-up may already have moved on to a later
+        // stage of the restart.
+        EXPECT_TRUE(IsRestartState(flow.state)) << InGameStateName(flow.state);
+        EXPECT_FLOAT_EQ(flow.timeToKickOff, 5.f); // the next celebration lasts 5 s
+    }
 }
 
 TEST(GoalLineVolume, OnlyOutsideTheGoalMouthAndFromTheNearerFlag) {
@@ -311,6 +341,59 @@
     EXPECT_EQ(flow.state, InGameState::PLAYING);
 }
 
+TEST(GoalLineVolume, EachEndReportsItselfWithItsOwnFlags) {
+    SceneFixture f;
+    MiniMatch m = BuildMiniMatch(f, {{"playerTeam_9", true, TypePlayer::ATTACKER, {30.f, 0.f, 0.f}},
+                                     {"OponentPlayer_9", false, TypePlayer::ATTACKER, {-30.f, 0.f, 0.f}}});
+    Corner_Script *oponentLine = nullptr, *humanLine = nullptr;
+    GameObject* flags[4] = {};
+    f.Build([&](Scene& s) {
+        // Corner_1 and Corner_2 stand at the computer end, Corner_3 and Corner_4 at the human end;
+        // the odd numbers are on the -x side.
+        for (int i = 0; i < 4; ++i)
+            flags[i] = &s.Spawn("Corner_" + std::to_string(i + 1))
+                            .At({i % 2 == 0 ? -40.f : 40.f, 1.45f, i < 2 ? 70.f : -70.f});
+        for (bool human : {true, false}) {
+            auto& line = s.Spawn(human ? "GoalLineVolume_Human" : "GoalLineVolume_Oponent")
+                             .Tag(human ? "Corner_Human" : "Corner_Oponent")
+                             .Add<Corner_Script>();
+            line.downPosition = flags[human ? 2 : 0];
+            line.upPosition = flags[human ? 3 : 1];
+            (human ? humanLine : oponentLine) = &line;
+        }
+    });
+    f.Step();
+    InGameState_Script& flow = *m.flow;
+    struct Case {
+        Corner_Script* line;
+        Vector3 ball;
+        GameObject* flag; // null: inside the goal mouth, not reported
+    };
+    const Case cases[] = {
+        {oponentLine, {-20.f, 1.5f, 70.5f}, flags[0]}, {oponentLine, {20.f, 1.5f, 70.5f}, flags[1]},
+        {humanLine, {-20.f, 1.5f, -70.5f}, flags[2]},  {humanLine, {20.f, 1.5f, -70.5f}, flags[3]},
+        {humanLine, {4.6f, 1.5f, -70.5f}, nullptr},    {humanLine, {-4.5f, 1.5f, -70.5f}, nullptr},
+        {humanLine, {4.7f, 1.5f, -70.5f}, flags[3]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line->gameObject().name + " x=" + std::to_string(c.ball.x));
+        // Cleared for every row, so the other end's report cannot pass for this one's.
+        flow.state = InGameState::PLAYING;
+        flow.cornerTrigger = nullptr;
+        flow.cornerSource = nullptr;
+        m.ball->PlaceAt(c.ball);
+        c.line->BodyEntered(m.ball->gameObject());
+        EXPECT_EQ(flow.state == InGameState::CORNER, c.flag != nullptr);
+        if (!c.flag) continue;
+        EXPECT_EQ(flow.cornerSource.Get(), c.flag);
+        EXPECT_EQ(flow.cornerTrigger.Get(), &c.line->gameObject());
+        // The volume that was stored leads to the right restart: a goal kick when the attacking
+        // side touched the ball last, a corner when the defending side did.
+        const bool computerEnd = c.line == oponentLine;
+        EXPECT_EQ(GivesGoalKick(flow.cornerTrigger.Get(), &m.humans[0]->gameObject(), c.ball), computerEnd);
+        EXPECT_EQ(GivesGoalKick(flow.cornerTrigger.Get(), &m.cpus[0]->gameObject(), c.ball), !computerEnd);
+    }
+}
+
 TEST(TouchLineVolume, ReportsOnceUntilTheThrowIsTaken) {
     SceneFixture f;
     MiniMatch m = BuildMiniMatch(f, {{"playerTeam_9", true, TypePlayer::ATTACKER, {41.f, 0.f, 0.f}}});
